When nothing is loaded, the back, play/pause and forward buttons of the media controls look exactly as they do while a track is loaded, although the now-playing service refuses what they stand for. Show the transport dimmed and make it ignore touches while there is no current item, from the moment the controls are created, and restore it when a refresh finds a track.

refreshNowPlaying already treats a missing track as a state of its own. The app icon becomes nil and setTimes gets a duration of 0. The transport takes no part in that: the lines there leave transport_ alone, and loadView adds it and its three buttons without looking at the service. An idle set of controls therefore has an empty icon and a zero timeline above buttons that look ready for use. The service itself says otherwise, since changeTrack and togglePlayPause both answer NO when nothing is loaded.

Whether a track is loaded is the right condition, and isPlaying is not. A paused track still has to offer play, back and forward. I also considered treating the buttons separately, for example dimming forward on the last track, but changeTrack wraps past the end and restarts the first track when moving before it. All three buttons are thus useful whenever there is an item and useless otherwise. That lets me set the state once on transport_, the view that holds them, and leave the buttons' own images and tint alone. Opacity on the parent dims all three together, and switching off its user interaction should keep touches from reaching any of them.

The state has to be set in two situations. refreshNowPlaying covers item changes, because the media controller calls it on every live set of controls. loadView needs it as well, because controls can be created while nothing is loaded and would otherwise look active until the first refresh. There I ask the service's hasItem, which is the same test currentTrack uses, so the two places cannot disagree. A small shared helper keeps opacity and interaction together. I choose 0.35 for the idle opacity, so that the glyphs stay recognisable but clearly read as inactive.

Take controls that are created before anything plays. Today transport_ keeps a view's defaults, alpha 1 and interaction enabled, and a refresh with a nil track does not change that. With the new behaviour it has alpha 0.35 and interaction disabled straight after loadView, and a refresh with a nil track keeps it so. Once a track with a duration of 180 is current, refreshNowPlaying passes 180 to setTimes as before and puts transport_ back to alpha 1 with interaction enabled. Pausing that track changes nothing here, because it is still the current one.

The setter calls are direct assignments with no animation of their own, so repeated refreshes with the same item are harmless. The timeline and header keep their opacity, since they already show the empty state through their contents. A test should pin down four cases: controls created with nothing loaded, controls created with a track already loaded, the return to idle after stop and a refresh, and a paused track that leaves the transport fully active.

@@ -29,6 +29,19 @@
     // Template rendering makes the symbol take the button's tint color instead of its own colors.
     return UIImage::systemImageNamed(name)->imageWithRenderingMode(
         UIImageRenderingModeAlwaysTemplate);
+}
+
+// The transport's opacity while nothing is loaded: the glyphs stay recognisable but read as
+// inactive.
+constexpr double kIdleTransportAlpha = 0.35;
+
+void setTransportActive(UIView* transport, bool active) {
+    // Back, play/pause and forward are useful under the same condition: the service refuses all
+    // of them without a current item, and with one it accepts all of them, since moving past
+    // either end of the queue wraps or restarts. So the state is set once, on the view that holds
+    // the buttons. Whether the item is playing or paused makes no difference here.
+    transport->setAlpha(active ? 1.0 : kIdleTransportAlpha);
+    transport->setUserInteractionEnabled(active);
 }
 
 } // namespace
@@ -107,6 +120,9 @@
     root->addSubview(root->transport_);
     for (UIView* button : {root->back_.get(), root->playPause_.get(), root->forward_.get()})
         root->transport_->addSubview(button);
+    // Controls can be made before anything is loaded, and nothing refreshes them until the item
+    // changes, so the transport starts out in the state that fits the service now.
+    setTransportActive(root->transport_, MRNowPlayingService::shared().hasItem());
     // The route label is added without a frame and stays unplaced until refreshRoute sets one.
     root->addSubview(root->routeLabel_);
     setView(root);
@@ -156,6 +172,9 @@
                                                            : nullptr);
     // Elapsed time always restarts at 0; with nothing loaded, the duration is 0 as well.
     root->timeControls_->setTimes(0, track ? track->duration : 0);
+    // Without a track the transport is dimmed and takes no touches; a paused track keeps it
+    // active.
+    setTransportActive(root->transport_, track != nullptr);
     // The message is sent by name through the runtime rather than called directly, so whatever
     // implementation the class currently has for setArtworkImage: runs. A nil artwork brings back
     // the placeholder.
